The Data Matrix attribute table is typed by hand, and nothing notices a row in the wrong place or a mistyped dimension or codeword total. The build should fail when a row's position, geometry or data and error lengths contradict each other, because such a slip yields unreadable symbols.

kParams is a plain const array that Ecc200Param indexes by size, and each row repeats that index in its Size field. The compiler only limits the number of rows to kEcc200SizeCount. If rows 1 and 2 trade places, the code still compiles, and Ecc200Param(1) returns the 8x32 attributes instead of 8x18. If a row is left out, the later ones move up and the last entry becomes all zeros. The encoder and the Reed-Solomon code both read this table, so the mistake would probably first show as a barcode that does not scan.

The rows carry enough redundancy to check themselves. Size must equal the index. The matrix dimensions are the region dimensions times the region counts, and the symbol adds two modules per region in each direction. DataLength plus ErrorLength is the matrix area divided by eight, and ErrorLength is BlockCount times BlockErrorLength. I prefer a static_assert to a runtime check in Ecc200Param, because the table is constant and a fault in it should stop the build, not reach a user. This requires kParams to be constexpr, which the plain integer fields of TECC200Param allow.

Row 1 has a 6x16 matrix, so 96 / 8 gives 12, which matches 5 + 7. If its 18 columns were typed as 81, the present code would accept it, whereas the new check compares 81 with 16 + 2 and fails the build. The division has to round down, since a 10x10 matrix has 100 modules. The all-zero row 0 satisfies each relation without special treatment. I leave out the product of BlockCount and BlockDataLength, because for 144x144 it is 1560 while DataLength is 1558; the total still holds there, as 132 * 132 / 8 is 2178, or 1558 + 620.

BlockDataLength, MaxAlpha and MaxNumeric therefore stay unchecked, and so does the order of the enumerators themselves. Lookups return the same values as before, so no new runtime test is needed: compiling the file is the test. Altering one digit of a checked field by hand should break the build.

@@ -12,7 +12,7 @@
 // Size, Rows, Cols, RegionRows, RegionCols, RegionVCount, RegionHCount,
 // MatrixRows, MatrixCols, DataLength, ErrorLength, BlockDataLength,
 // BlockErrorLength, BlockCount, MaxAlpha, MaxNumeric.
-const TECC200Param kParams[kEcc200SizeCount] = {
+constexpr TECC200Param kParams[kEcc200SizeCount] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 8, 18, 6, 16, 1, 1, 6, 16, 5, 7, 5, 7, 1, 6, 10},
     {2, 8, 32, 6, 14, 1, 2, 6, 28, 10, 11, 10, 11, 1, 13, 20},
@@ -45,6 +45,26 @@
     {29, 132, 132, 20, 20, 6, 6, 120, 120, 1304, 496, 163, 62, 8, 1954, 2608},
     {30, 144, 144, 22, 22, 6, 6, 132, 132, 1558, 620, 156, 62, 10, 2335, 3116},
 };
+
+// Each row stands at its own Size, every region has a border one module wide, and the codewords of
+// eight modules fill the mapping matrix, with the remainder unused. BlockDataLength is left out
+// because 144x144 has blocks of unequal length.
+constexpr bool ParamsAreConsistent()
+{
+    for (int i = 0; i < kEcc200SizeCount; ++i) {
+        const TECC200Param& p = kParams[i];
+        if (p.Size != i
+            || p.MatrixRows != p.RegionVCount * p.RegionRows
+            || p.MatrixCols != p.RegionHCount * p.RegionCols
+            || p.Rows != p.MatrixRows + 2 * p.RegionVCount
+            || p.Cols != p.MatrixCols + 2 * p.RegionHCount
+            || p.DataLength + p.ErrorLength != p.MatrixRows * p.MatrixCols / 8
+            || p.ErrorLength != p.BlockCount * p.BlockErrorLength)
+            return false;
+    }
+    return true;
+}
+static_assert(ParamsAreConsistent(), "kParams has a misplaced or inconsistent row");
 
 } // namespace
 
